Several tests for reading and saving the motif file pass even when the behaviour they describe is broken. The roster select file is checked without any save or new read. The stopped-read cases accept any value except the old marker. The save without a motif name looks only for one temporary file. The refused save never shows that the file permission was the cause. Saving after the motif file has disappeared, and saving a file that lacks most keys, should be checked there too. Please make these tests fail when the behaviour breaks, and keep the existing guarantees.

The weakness is in the checks, not in the reader or the writer. The clearest example is the select file. The test assigns "other.def" to `ws.motif.edFilesSelect` and then expects `ws.state.SelectFile` to hold its earlier text. Those are two separate strings in two separate structs, and nothing runs between the assignment and the check. The expectation therefore cannot fail, although its comment promises something about "the next read".

To give that comment substance, the test has to save and then read again. `WriteSystemDef` takes the state as a const reference, so the save by itself must leave `SelectFile` at "select.def             ;character and stage list". The following `ReadSystemDef` is the step that may change it. A changed value is written directly against the comment of its line, as the blink expectation "0;blink when both cursors share a cell" already shows. So the state must then hold "other.def;character and stage list". The present lines never reach that value.

The same test is a good place to cover a save after the motif file has disappeared. The document class describes an empty document standing in for a missing file, and keys that differ from what a missing key reads as are added. I remove the file, save, and require that it exists again. I then reset the model to `MotifModel()` before reading, because otherwise a read that did nothing would still find the right values in the fields.

For the recreated file I compare fields and not bytes. The layout of a file built from nothing depends on the key table and on line ends, and this test has no reason to fix those. The three fields I check are the sprite file, the select file and the fourth font. They should read back as "other.sff", "other.def" and "font/hl-title.fnt". The font is non-empty at this point because the earlier read refilled the field from the key that the first save left alone.

The refused save has a subtler problem. The test checks the message and the unchanged bytes, but nothing shows that the same save would succeed with normal permissions. A writer that refused this file for another reason could pass both checks. I add the owner's write right back with `perm_options::add` and repeat the identical save. It must not throw, the bytes must differ from `before`, and a new read must give "Renamed". Giving the right back also leaves an ordinary writable file for the cleanup of the temporary folder.

I considered checking that the refused save leaves no extra file in the folder as well. The declared contract promises the error and the untouched file, but it says nothing explicit about temporary files after a refusal. I leave that expectation out, since a test should not assert something I have only guessed.

When the motif path holds only a comment, the present test checks that the save does not throw and that ".kdr-tmp" is absent from the engine folder. A save that fell back to data/system.def, or that created a file with another name, would pass both checks. I give the model an unsaved name, so there is a real change that could end up in the wrong place. I then compare the bytes of data/system.def and the names in both folders with what they were before the call. `Entries` exists for this comparison, and the ".kdr-tmp" check stays.

The stopped-read cases use `EXPECT_NE(ws.motif.*c.readBefore, "old")` to show that a field was reached. That is too generous. If stage.pos were looked up under a wrong key name, the field would read as empty, and "" is not "old", so the check would pass. Each case should state the value it expects, so `Case` gets a `readAs` text next to the field it belongs to.

With the new comparison, the first and third cases expect "new", which is what the test file holds for those keys. The second case is different, because its probed field is portrait.scale itself and its line is "portrait.scale = 1,x ;c". The field takes the value without the comment, so it must hold "1,x" when the conversion of the y part fails. If the comment stayed in the field, it would hold "1,x ;c", which passes today and fails against `readAs`. The checks on the fields after the failing key are already exact and stay as they are.

The last gap is in the test for missing keys. Its save is checked only with no file at all, where the proof is that data/system.def does not appear. A file that exists but lacks most keys is a separate situation, because the writer then has real sections into which it could add defaults. I write a short file with an [Info] name and one [Select Info] key, then read and save it. The name must be "kfm", the absent portrait scale must read as "1,1", and the file must still equal `test::Crlf(partial)`.

That step goes before the malformed p1.face.scale case. That case rewrites the whole file, so it starts from its own content and its expected message does not change. I set `edSelectPortScale` to "old" first, because the earlier read already left "1,1" there and the check would otherwise prove nothing.

The expectations rest on the declared rules for reading and writing the keys. The part I infer most is that the writer creates an absent file when there are values to store. The nearby comment that no file is created because there is nothing to save supports this. All existing checks remain, except that the inequality in the stopped-read test becomes a stricter equality. No production code has to change.

@@ -194,9 +194,23 @@
     EXPECT_EQ(doc.ReadText("Demo Mode", "enabled", ""), "0");
     EXPECT_EQ(doc.ReadText("Select Info", "p2.cursor.blink", ""),
               "0;blink when both cursors share a cell");
-    // The select file of the roster stays the one read until the next read.
+    // The select file of the roster stays the one read, over a save too, until the next read.
     ws.motif.edFilesSelect = "other.def";
+    WriteSystemDef(ws.state, ws.motif);
     EXPECT_EQ(ws.state.SelectFile, "select.def             ;character and stage list");
+    ReadSystemDef(ws.state, ws.options.Backup, ws.view.AutoScale, ws.backups.system, ws.motif);
+    EXPECT_EQ(ws.state.SelectFile, "other.def;character and stage list");
+
+    // When the file is gone, a save makes it again from the fields.
+    std::filesystem::remove(dir.Path("data/system.def"));
+    WriteSystemDef(ws.state, ws.motif);
+    ASSERT_TRUE(dir.Exists("data/system.def"));
+    // The model is emptied first, so that the values can only come from the new file.
+    ws.motif = MotifModel();
+    ReadSystemDef(ws.state, ws.options.Backup, ws.view.AutoScale, ws.backups.system, ws.motif);
+    EXPECT_EQ(ws.motif.edFilesSpr, "other.sff");
+    EXPECT_EQ(ws.motif.edFilesSelect, "other.def");
+    EXPECT_EQ(ws.motif.edFilesFont4, "font/hl-title.fnt");
 }
 
 TEST(SystemDef, WriteRefused_LeavesTheFileAsItWas) {
@@ -214,6 +228,15 @@
               ShownPath("data/system.def") + ": Unable to write to " +
                   ShownPath(dir.Path() + "data/system.def"));
     EXPECT_EQ(dir.Read("data/system.def"), before);
+
+    // With the write right back the same save goes through, which proves that the missing right
+    // alone stopped it and that there was a change to write.
+    std::filesystem::permissions(dir.Path("data/system.def"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_NO_THROW(WriteSystemDef(ws.state, ws.motif));
+    EXPECT_NE(dir.Read("data/system.def"), before);
+    ReadSystemDef(ws.state, ws.options.Backup, ws.view.AutoScale, ws.backups.system, ws.motif);
+    EXPECT_EQ(ws.motif.edInfoName, "Renamed");
 }
 
 TEST(SystemDef, NoMotifNamed_WritesNothing) {
@@ -224,16 +247,27 @@
     // Once the comment is cut off no file name remains, and the save has to return quietly instead
     // of opening the folder itself.
     ws.state.MotifPath = " ; only a comment";
+    // The unsaved name is a change that would show if the save went to some other file.
+    ws.motif.edInfoName = "Renamed";
+    const std::string before = dir.Read("data/system.def");
+    const std::vector<std::string> engineNames = Entries(dir.Path());
+    const std::vector<std::string> dataNames = Entries(dir.Path("data"));
     EXPECT_NO_THROW(WriteSystemDef(ws.state, ws.motif));
     EXPECT_FALSE(dir.Exists(".kdr-tmp"));
+    EXPECT_EQ(dir.Read("data/system.def"), before);
+    EXPECT_EQ(Entries(dir.Path()), engineNames);
+    EXPECT_EQ(Entries(dir.Path("data")), dataNames);
 }
 
 // Fields the stopped read did not reach keep what they held; the reading order decides which.
 TEST(SystemDef, StoppedRead_KeepsTheFieldsAfterTheKey) {
-    // The first field must have changed when the error comes, and the second must not have.
+    // When the error comes, the first field must hold `readAs`, the value its key has in the file,
+    // and the second must not have changed.
     struct Case {
         std::string line, message;
-        MotifText readBefore, notReached;
+        MotifText readBefore;
+        std::string readAs;
+        MotifText notReached;
     };
     // A lone "1" splits into an empty x and the y "1", hence the empty text in the first message.
     // In the second case the comment is cut off before the conversion, and portrait.scale has
@@ -242,12 +276,12 @@
     const std::vector<Case> cases = {
         // stage.pos is read before portrait.scale, p1.cursor.startcell after it.
         {"portrait.scale = 1", "portrait.scale: '' is not a valid floating point value",
-         &MotifModel::edStagePos, &MotifModel::edP1CurStartCell},
+         &MotifModel::edStagePos, "new", &MotifModel::edP1CurStartCell},
         {"portrait.scale = 1,x ;c", "portrait.scale: 'x' is not a valid floating point value",
-         &MotifModel::edSelectPortScale, &MotifModel::edSelectTitleOffset},
+         &MotifModel::edSelectPortScale, "1,x", &MotifModel::edSelectTitleOffset},
         // p2.cursor.move.snd is read before the blink, p2.random.move.snd after it.
         {"portrait.scale = 1,1\np1.face.scale = 1,1\np2.cursor.blink = y",
-         "p2.cursor.blink: 'y' is not a valid integer value", &MotifModel::edP2CurMoveSnd,
+         "p2.cursor.blink: 'y' is not a valid integer value", &MotifModel::edP2CurMoveSnd, "new",
          &MotifModel::edP2RandMoveSnd},
     };
     for (const Case& c : cases) {
@@ -271,7 +305,8 @@
                   }),
                   "system.def, [Select Info] " + c.message)
             << c.line;
-        EXPECT_NE(ws.motif.*c.readBefore, "old") << c.line;
+        // The exact value, since a key that was not found would leave an empty text, not "old".
+        EXPECT_EQ(ws.motif.*c.readBefore, c.readAs) << c.line;
         EXPECT_EQ(ws.motif.*c.notReached, "old") << c.line;
         // The versus keys come after all three failing keys in the reading order.
         EXPECT_EQ(ws.motif.edVersusTime, "old") << c.line;
@@ -310,6 +345,17 @@
     // created.
     EXPECT_FALSE(dir.Exists("data/system.def"));
 
+    // A file that is there but lacks most keys reads the same way, and a save leaves its bytes:
+    // no missing key is added to a section the file has.
+    const std::string partial = "[Info]\nname = kfm\n\n[Select Info]\nrows = 2\n";
+    dir.Write("data/system.def", partial);
+    ws.motif.edSelectPortScale = "old";
+    ReadSystemDef(ws.state, ws.options.Backup, ws.view.AutoScale, ws.backups.system, ws.motif);
+    EXPECT_EQ(ws.motif.edInfoName, "kfm");
+    EXPECT_EQ(ws.motif.edSelectPortScale, "1,1");
+    WriteSystemDef(ws.state, ws.motif);
+    EXPECT_EQ(dir.Read("data/system.def"), test::Crlf(partial));
+
     // A scale that is there must still be numbers.
     dir.Write("data/system.def", "[Select Info]\np1.face.scale = ;none\n");
     // The key is present but empty once its comment is cut off. Only an absent key is read as
